When several uploads run at once, two of them can carry the same session key: two sequences made of the same photos, two ZIP files with equal entry names, or two copies of one video. Today both are sent at the same time, although the service keeps one byte count per key, so their chunks can interleave under one session.

Uploads of one process that share a session key should go one after the other, in order of arrival, with the later one starting, events included, once the earlier one has ended. Ctrl-C must also end a waiting upload. Uploads under different keys stay concurrent, and session keys, archive names and payloads stay as they are.

The session key is built from a sum. `upload_zip_entity` makes `"qnl_tools_" + md5sum + ".zip"`, and `upload_blackvue_file` makes the same with `.mp4`. Both then create a service for that key and go straight into `upload_with_retries`. That is right for resuming, because a second run with the same content finds the bytes already held under the key. It is wrong for two uploads in the same run, because nothing between the building of the key and the start of the transfer asks whether that key is already being sent.

Such pairs are easy to produce. The sum of a sequence's archive follows the content of its photos and their order, not the sequence UUID, so two sequences that hold the same photos end with the same sum. `upload_zipfile` takes its sum from the entry names, so two ZIP files with equal entry names collide even when their bytes differ. A video is summed over its content, so a copy under another name collides as well. Because descriptions are embedded in the archived photos, even two sequences of the same photos may differ in their bytes.

The concurrency is real too. `upload_images` hands its sequences to `for_each_upload` with `m_concurrency`, and the upload command does the same for its list of ZIP or video paths with the uploader's concurrency. The protocol declares that the server keeps the accepted bytes under the session key and answers with its offset. Two clients on one key therefore each move the offset that the other one relies on.

Take sequences `s1` and `s2` with the same photos, the sum `abc` and a concurrency of 2. Under the present lines both calls build `qnl_tools_abc.zip`, both create a service and both enter the retry loop. If each reads offset 0 and sends a first chunk, one of them finds the offset moved beneath it. The retry loop can then pick up at the server's offset, which lets the two uploads alternate chunks. If the two archives differ in an embedded description, the session can end up holding bytes of both.

With the new lines, `s1` enters the queue of `qnl_tools_abc.zip` first and is at its front, so it is sent at once. `s2` enters behind it and waits inside the `SessionTurn` constructor. When `s1` returns or throws, its `SessionTurn` is destroyed and `s2` comes to the front. Only then does `s2` create its service and enter the retry loop. That is the order a concurrency of 1 already gives, so I introduce no new situation for the server. Both UUIDs still get their own slot in `clusters`.

A second example is a pair of ZIP files, `x.zip` and `y.zip`, that share the sum `abc`, next to a video with the sum `abd`. The ZIP files queue under `qnl_tools_abc.zip`, while the video's key is `qnl_tools_abd.mp4`, which has a queue of its own. The video is at the front immediately and runs beside the first ZIP file. Only equal keys cost any concurrency.

I considered sorting this out in `upload_images`, by grouping the sequences on their sums before any thread starts. That needs every archive planned up front, and planning reads every photo, so the first byte would leave much later. It would also do nothing for ZIP files and videos, whose batches are driven from outside this class. Waiting at the point where the key is known covers all three kinds with one mechanism.

Skipping the second upload and reusing the first one's cluster id is also tempting, but I reject it. It would change which events listeners see, and it would quietly treat two ZIP files with equal entry names as the same file. Making the later upload wait keeps both uploads and leaves their results to the service, as in a run with a concurrency of 1.

To have a single place for the wait, I route both kinds through `upload_entity`. It derives the key, takes the turn, creates the service and runs the retry loop. `Entity` carries what differs between a ZIP entity and a video, and `Sender` carries what an `Uploader` gives to each of its uploads. The payload stays with the callers, because the video sets `entity_size`, `import_path` and `md5sum` in that order and the ZIP path sets only the first and the last. Progress is an ordered map, so I keep those assignments in sequence.

The queues belong to the process rather than to an `Uploader`, since two uploaders can produce the same key just as well. Each queue is a list in order of arrival, and the front entry is the upload being sent. A plain set of busy keys with a condition variable would also exclude overlap, but any waiter could then win when the key becomes free. A queue is erased when its last upload leaves, so the map does not grow with the number of uploads. The reference a constructor holds to its queue stays valid, because its own entry keeps that queue from being erased and `std::map` does not move its elements.

Ctrl-C needs care. A deferred signal does not notify the condition variable, so the wait lasts at most 100 milliseconds before `interrupt::throw_if_interrupted` is called. The check also follows the wake-up that brings an upload to the front, so a waiter released by an interrupted upload does not begin a transfer. `for_each_upload` already holds a `SharedInterruption`, which lets each waiting thread see the same signal. When the constructor throws, the destructor does not run, and that is why the constructor takes its entry out of the queue itself before rethrowing.

A failed or cancelled upload releases its turn through stack unwinding, and the one behind it then proceeds. A waiter counts as in flight, so after another upload's failure it still gets its attempt, as any running upload does today. It also occupies a thread while it waits, which I accept because equal keys should be rare within one batch. One thing must not happen: a listener that starts an upload under the same key from inside that upload's own event would wait for itself. I know of no listener that does this, but it is worth checking.

The archive writer uses the same text, `"qnl_tools_"` plus the sum plus `.zip`, as its final file name. I let it call `session_key_of`, so that the form of the key stands in one place now that the turn depends on it as well. The names on disk stay the same, and so does the working name with the UUID and the process id.

A test should upload two sequences of the same photos with a concurrency of 2 and record `upload_start` and `upload_finished` per `sequence_uuid`, checking that the second start follows the first finish and that both UUIDs appear in the result. A second test should cancel the first of the pair and see the other one uploaded. A third should raise SIGINT while one upload waits and expect `Interrupted` from the batch. For two different keys, a test should show that both can still be in flight together, which guards against a lock that is too wide.

@@ -2,9 +2,10 @@
  * Turns photos, ZIP files and BlackVue videos into uploads, each under a session key made from an
  * MD5 sum, and passes them to upload_with_retries with a real service or, in a dry run, a fake
  * one. Photos are checked, grouped into sequences and archived as they are sent, several sequences
- * at once if allowed; ZIP files and videos go one per call. A progress payload gains the item's
- * details on the way down. A cancelled item gives an empty result, while other errors reach the
- * caller. The same checks and grouping serve to write archives into a directory.
+ * at once if allowed; ZIP files and videos go one per call. Uploads of this process that share a
+ * session key take turns, for the service keeps one count of bytes per key. A progress payload
+ * gains the item's details on the way down. A cancelled item gives an empty result, while other
+ * errors reach the caller. The same checks and grouping serve to write archives into a directory.
  */
 #include "quenlo_tools/upload/uploader.hpp"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
+#include <mutex>
 
 #include "quenlo_tools/exceptions.hpp"
 #include "quenlo_tools/model/description.hpp"
@@ -67,6 +72,108 @@
   return out;
 }
 
+// The name under which the service keeps an entity's bytes. It follows the sum alone, so two
+// entities with the same sum and file type share it.
+std::string session_key_of(const std::string& md5sum, std::string_view file_type) {
+  const bool video = file_type == upload_api_v4::FILE_TYPE_BLACKVUE;
+  return "qnl_tools_" + md5sum + (video ? ".mp4" : ".zip");
+}
+
+// A deferred signal does not wake a waiting upload, so it looks for one this often.
+constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{100};
+
+class SessionTurn;
+
+// The uploads of this process under each session key, in the order they came. The first of a
+// queue is the one being sent; a key without uploads has no queue.
+struct SessionQueues {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<std::string, std::list<const SessionTurn*>> uploads;
+};
+
+// One set of queues for the process and not one per Uploader, for two of those can come to the
+// same key.
+SessionQueues& session_queues() {
+  static SessionQueues queues;
+  return queues;
+}
+
+// An upload's place in the queue of its session key, from construction to destruction. Two uploads
+// under one key at the same time would each move the offset that the other one sends from.
+class SessionTurn {
+ public:
+  // Returns once every upload that came earlier under this key has left. Throws
+  // QuenloError(Interrupted) when a signal comes during the wait.
+  explicit SessionTurn(std::string session_key) : m_session_key(std::move(session_key)) {
+    SessionQueues& queues = session_queues();
+    std::unique_lock<std::mutex> lock(queues.mutex);
+    // Stays valid without further look-ups: a queue is erased only when it is empty, and this
+    // upload is in it.
+    auto& queue = queues.uploads[m_session_key];
+    queue.push_back(this);
+    try {
+      while (queue.front() != this) {
+        queues.changed.wait_for(lock, SIGNAL_CHECK_INTERVAL);
+        // Also after the last wait: the upload in front may have left because of the signal.
+        interrupt::throw_if_interrupted();
+      }
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      leave(queues);
+      throw;
+    }
+  }
+
+  ~SessionTurn() {
+    SessionQueues& queues = session_queues();
+    const std::lock_guard<std::mutex> lock(queues.mutex);
+    leave(queues);
+  }
+
+  SessionTurn(const SessionTurn&) = delete;
+  SessionTurn& operator=(const SessionTurn&) = delete;
+
+ private:
+  // The caller holds the mutex of `queues`.
+  void leave(SessionQueues& queues) {
+    const auto it = queues.uploads.find(m_session_key);
+    it->second.remove(this);
+    if (it->second.empty()) queues.uploads.erase(it);
+    // Uploads of other keys wake up too; they find their own queue unchanged and wait on.
+    queues.changed.notify_all();
+  }
+
+  std::string m_session_key;
+};
+
+// What is sent under one session key.
+struct Entity {
+  io::ByteSource& stream;
+  const std::string& md5sum;
+  std::string_view file_type;
+  std::uint64_t chunk_size;
+};
+
+// What an Uploader gives to each of its uploads.
+struct Sender {
+  const Record& user_items;
+  const EventEmitter* emitter;
+  bool dry_run;
+  const Pause& pause;
+};
+
+// Sends one entity when its turn has come and gives the cluster id. The turn spans the service's
+// whole life and ends with it, whether the upload succeeds or throws.
+Record upload_entity(const Entity& entity, const Sender& sender, const Progress& payload) {
+  const std::string session_key = session_key_of(entity.md5sum, entity.file_type);
+  const SessionTurn turn(session_key);
+  const auto service = make_service(sender.user_items, session_key, entity.stream.size(),
+                                    entity.file_type, sender.dry_run);
+  return upload_with_retries(entity.stream, *service, entity.chunk_size, payload, sender.emitter,
+                             sender.pause);
+}
+
 bool is_cancellation(const QuenloError& e) {
   return e.kind() == ErrorKind::UploadCancelled;
 }
@@ -76,8 +183,8 @@
 void for_each_upload(std::size_t count, unsigned concurrency,
                      const std::function<void(std::size_t)>& upload) {
   const interrupt::InterruptScope scope;
-  // One Ctrl-C must reach every transfer in flight, not only the first
-  // thread that looks.
+  // One Ctrl-C must reach every transfer in flight and every upload that
+  // waits for its session key, not only the first thread that looks.
   const interrupt::SharedInterruption shared;
   // Both guards above stay in force until this call returns. A concurrency of 0 is raised to 1.
   parallel::for_each_index(count, upload, std::max(concurrency, 1U));
@@ -130,23 +237,22 @@
 namespace {
 
 // The video's upload; a cancellation reaches the caller as UploadCancelled.
-Record upload_blackvue_file(const std::filesystem::path& blackvue_path, const Record& user_items,
-                            const Progress& event_payload, const EventEmitter* emitter,
-                            bool dry_run, const Pause& pause) {
-  validate_user_item(user_items);
+Record upload_blackvue_file(const std::filesystem::path& blackvue_path, const Sender& sender,
+                            const Progress& event_payload) {
+  validate_user_item(sender.user_items);
   io::FileSource stream(blackvue_path.string());
   // The sum covers the video's content, so the same video gets the same session key on a later run
-  // and can continue from the bytes already held under it.
+  // and can continue from the bytes already held under it. A copy of the video in the same run
+  // gets that key too and waits for its turn.
   const std::string md5sum = utils::md5sum_fp(stream);
   const std::uint64_t entity_size = stream.size();
-  const auto service = make_service(user_items, "qnl_tools_" + md5sum + ".mp4", entity_size,
-                                    upload_api_v4::FILE_TYPE_BLACKVUE, dry_run);
   Progress payload = event_payload;
   payload["entity_size"] = entity_size;
   payload["import_path"] = blackvue_path.string();
   payload["md5sum"] = md5sum;
-  return upload_with_retries(stream, *service, blackvue_chunk_size(entity_size), payload, emitter,
-                             pause);
+  return upload_entity(
+      {stream, md5sum, upload_api_v4::FILE_TYPE_BLACKVUE, blackvue_chunk_size(entity_size)},
+      sender, payload);
 }
 
 }  // namespace
@@ -166,12 +272,11 @@
 Record Uploader::upload_zip_entity(io::ByteSource& stream, const std::string& md5sum,
                                    std::uint64_t image_count, Progress payload) {
   const std::uint64_t entity_size = stream.size();
-  const auto service = make_service(m_user_items, "qnl_tools_" + md5sum + ".zip", entity_size,
-                                    upload_api_v4::FILE_TYPE_ZIP, m_dry_run);
   payload["entity_size"] = entity_size;
   payload["md5sum"] = md5sum;
-  return upload_with_retries(stream, *service, zip_chunk_size(entity_size, image_count), payload,
-                             m_emitter, m_pause);
+  return upload_entity(
+      {stream, md5sum, upload_api_v4::FILE_TYPE_ZIP, zip_chunk_size(entity_size, image_count)},
+      {m_user_items, m_emitter, m_dry_run, m_pause}, payload);
 }
 
 std::optional<Record> Uploader::upload_sequence(const std::string& uuid, const Records& sequence,
@@ -197,6 +302,8 @@
   // One slot per sequence, sized before the threads start: each call writes only to its own index,
   // so no lock is needed.
   std::vector<std::optional<Record>> clusters(sequences.size());
+  // Sequences of the same photos have one session key whatever their UUIDs are. The later of them
+  // keeps its thread while it waits for the earlier one, and each still fills its own slot.
   for_each_upload(sequences.size(), m_concurrency, [&](std::size_t i) {
     Progress payload = Progress::object();
     payload["sequence_idx"] = i;
@@ -225,7 +332,8 @@
   Progress payload = event_payload;
   payload["import_path"] = zip_path.string();
   // Each entry counts as one image. The sum below is likewise taken from the entry names, not from
-  // the file's bytes.
+  // the file's bytes, so ZIP files with equal entry names share a session key and are sent one
+  // after the other.
   payload["sequence_image_count"] = names.size();
   io::FileSource stream(zip_path.string());
   try {
@@ -239,8 +347,8 @@
 std::optional<Record> Uploader::upload_blackvue(const std::filesystem::path& blackvue_path,
                                                 const Progress& event_payload) {
   try {
-    return upload_blackvue_file(blackvue_path, m_user_items, event_payload, m_emitter, m_dry_run,
-                                m_pause);
+    return upload_blackvue_file(blackvue_path, {m_user_items, m_emitter, m_dry_run, m_pause},
+                                event_payload);
   } catch (const QuenloError& e) {
     if (!is_cancellation(e)) throw;
   }
@@ -255,10 +363,10 @@
   std::filesystem::create_directories(zip_dir);
   for (const auto& [uuid, sequence] : sequences) {
     const sequence_archive::SequenceArchive archive(sequence, import_dir);
-    // The final name has the form of the session key that upload_zip_entity builds. The second
+    // The final name is the session key under which the sequence would be uploaded. The second
     // name carries the process id, so two processes writing the same sequence into one directory
     // use different ones: UUID "a/b" in process 42 gives qnl_tools_a_b.42.wip.
-    archive.write(zip_dir / ("qnl_tools_" + archive.upload_md5sum() + ".zip"),
+    archive.write(zip_dir / session_key_of(archive.upload_md5sum(), upload_api_v4::FILE_TYPE_ZIP),
                   fmt::format("qnl_tools_{}.{}.wip", file_name_part(uuid), ::getpid()));
   }
 }
